The manual shipped-quantities tests leave gaps around saving. The row left pending when another order is typed carries only a quantity, so a lost weight would pass unnoticed. Reopening an order, correcting just the weight, and the items the user did not type into are not covered. The refused new row is tried only with Append on a filled grid.

Please cover these cases: pending weights on an order change and on close, an order opened again, untouched items keeping their values, and Insert as well as an empty grid for the refused row. These figures feed invoicing, so a silent loss matters. Keep the existing checks.

The window lets the user type shipped quantity and weight per item, and the quantity to invoice follows the shipped one. The present test posts item 50011 explicitly with 150 and 1.8 and reads back three columns, which is a good check. The row left in edit is weaker: only `QUANTIDADE_EXPEDIDO` is typed before order 5002 is entered, so nothing shows that a weight typed in the same row survives the change of order.

A concrete case makes the gap clear. With 20 typed on the oil, item 50012 is later expected to hold 20 and 20 for the shipped and invoiced quantities. If the save on an order change dropped the weight, that expectation would still hold. When I also type 3.6 as the weight and expect `{20, 3.6, 20}`, a dropped weight turns the test red. I make that check right after 5002 is typed, so a failure points at the order change and not at something that happens later, such as the closing of the window.

Several checks now need the same three columns of one item, so I give the fixture a small `gravado` helper that takes the item number as a bind value. It reads through `rows`, which uses the test's own session, as the present check on 50011 does. I considered `committed`, which shows what another login sees, but that would also pin down when the window commits. The present checks make no such promise, so I leave that question out.

Opening an order again deserves its own case, because it checks reading and writing together. I leave 150 and 1.8 pending on the first item of 5001, go to 5002 and come back. The fields must then show 150 and 1.8. After that I type only the weight, 2.5, and post; the stored row must be `{150, 2.5, 150}`. An update that cleared or zeroed the quantity when only the weight changes would fail there, whereas every write the tests make today includes a freshly typed quantity.

I do the return trip inside one window instead of opening the window twice. `abre` registers a modal handler that holds a reference to the test's callback, and a second registration in the same test depends on how the scripted user treats repeated handlers. Typing the order number uses a path the tests already exercise and should read the items again, which is what this case needs.

The opposite risk is writing too much. An update with a wrong key, or a save that runs over every loaded row, could overwrite items the user never touched. I read 50012 and 50021 before the window opens, type only into 50011, switch to 5002 and close without typing there. Both rows must equal what was read first. Comparing with the earlier values avoids writing demo figures into the test, and it also works if a column is NULL. I assert that each read finds one row, since two empty results would compare equal and prove nothing.

The refused row is tried today only through `Append`, on an order with one item. `Insert` is another way to start a new row, and both should raise the same after-insert event, where the window probably cancels. I therefore call `Insert` too and expect `dsBrowse` and a record count of 1 again. In the test without an order, the dataset is open but empty, so cancelling a new row there has no earlier record to return to. I expect `dsBrowse` and an empty dataset in that case.

Refusing a row is only useful if the user can carry on afterwards. After both attempts on order 5002 I check that the current product is still 1002, then type 480 and 7.5 and let the window close with the row in edit. Item 50021 must end as `{480, 7.5, 480}`, and the order must still have one item in the table. This also covers a pending weight on close, so I do not need a separate test for it.

All of this stays in the tests, and the existing expectations remain. The check on 50011 keeps its columns and values and merely goes through the helper. The opening comment gains a mention of the untouched items so that it still describes what the tests cover. What I rely on without proof is that the items of 5001 come back in the same order on a second read; I check for product 1001 before using the first row, so a different order would show up as a clear failure instead of a confusing one.

@@ -1,6 +1,7 @@
 // Manual shipped quantities: the order of key list 0 opened on show, typed quantities and weights
 // written to the order's items (the quantity to invoice follows), a pending row saved when the
-// order changes or the window closes, and no row added from the grid.
+// order changes or the window closes, the items not typed left as they were, and no row added from
+// the grid.
 #include "customer_returns/U_DevolucaoExportacaoProdutosManual.h"
 #include "globals/U_NORIX.h"
 #include "tests/customer_returns/customer_returns_fixture.h"
@@ -30,6 +31,12 @@
             q->Edit();
         q->FieldByName(QLatin1String(campo))->SetAsFloat(valor);
     }
+    // Shipped quantity, weight and quantity to invoice of an item, as the table holds them.
+    Rows gravado(int item)
+    {
+        return rows("SELECT QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO, QUANTIDADE_FATURAR FROM NORIX_VEN.ITEM_PEDIDO "
+                    "WHERE SEQUENCIAL_ITEM_PEDIDO = :1", {item});
+    }
 };
 
 TEST_F(ExportacaoManual, WithoutAnOrderInTheKeyListTheEditShowsZeroAndTheGridIsEmpty)
@@ -39,6 +46,10 @@
         EXPECT_EQ(m.EditPedido->Value(), 0);
         EXPECT_EQ(m.Label4->Caption(), "-");
         EXPECT_TRUE(m.Q_Item_Pedido->Active());
+        EXPECT_TRUE(m.Q_Item_Pedido->IsEmpty());
+        // The empty grid takes no new row either.
+        m.Q_Item_Pedido->Append();
+        EXPECT_EQ(m.Q_Item_Pedido->State(), db::dsBrowse);
         EXPECT_TRUE(m.Q_Item_Pedido->IsEmpty());
     });
 }
@@ -54,13 +65,13 @@
         digita(m, "QUANTIDADE_EXPEDIDO", 150);
         digita(m, "QUANTIDADE_PESO", 1.8);
         m.Q_Item_Pedido->Post();
-        EXPECT_EQ(rows("SELECT QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO, QUANTIDADE_FATURAR FROM NORIX_VEN.ITEM_PEDIDO "
-                       "WHERE SEQUENCIAL_ITEM_PEDIDO = 50011"),
-                  (Rows{{150, 1.8, 150}}));
+        EXPECT_EQ(gravado(50011), (Rows{{150, 1.8, 150}}));
         // Left in edit, the oil is saved when another order is typed (one not in the list loads too).
         m.Q_Item_Pedido->Next();
         digita(m, "QUANTIDADE_EXPEDIDO", 20);
+        digita(m, "QUANTIDADE_PESO", 3.6);
         gui::typeAndLeave(*m.EditPedido, "5002");
+        EXPECT_EQ(gravado(50012), (Rows{{20, 3.6, 20}}));
         EXPECT_EQ(m.Q_Item_Pedido->RecordCount(), 1);
         EXPECT_EQ(m.Q_Item_Pedido->FieldByName("CODIGO_PRODUTO")->AsString(), "1002");
         // An unknown order changes nothing.
@@ -73,6 +84,42 @@
               (Rows{{50012, 20, 20}, {50021, 480, 480}}));
 }
 
+TEST_F(ExportacaoManual, AnOrderOpenedAgainShowsWhatWasSavedAndAWeightAloneKeepsTheQuantity)
+{
+    U_NORIX::InsereClausulaIn(0, 5001);
+    abre([&](M& m) {
+        digita(m, "QUANTIDADE_EXPEDIDO", 150);
+        digita(m, "QUANTIDADE_PESO", 1.8);
+        gui::typeAndLeave(*m.EditPedido, "5002");
+        ASSERT_EQ(m.Q_Item_Pedido->FieldByName("CODIGO_PRODUTO")->AsString(), "1002");
+        gui::typeAndLeave(*m.EditPedido, "5001");
+        ASSERT_EQ(m.Q_Item_Pedido->FieldByName("CODIGO_PRODUTO")->AsString(), "1001");
+        EXPECT_DOUBLE_EQ(m.Q_Item_Pedido->FieldByName("QUANTIDADE_EXPEDIDO")->AsFloat(), 150);
+        EXPECT_DOUBLE_EQ(m.Q_Item_Pedido->FieldByName("QUANTIDADE_PESO")->AsFloat(), 1.8);
+        digita(m, "QUANTIDADE_PESO", 2.5);
+        m.Q_Item_Pedido->Post();
+        EXPECT_EQ(gravado(50011), (Rows{{150, 2.5, 150}}));
+    });
+}
+
+TEST_F(ExportacaoManual, ItemsNotTypedKeepWhatTheyHad)
+{
+    const Rows oleo = gravado(50012);
+    const Rows outroPedido = gravado(50021);
+    ASSERT_EQ(oleo.size(), 1);
+    ASSERT_EQ(outroPedido.size(), 1);
+    U_NORIX::InsereClausulaIn(0, 5001);
+    abre([&](M& m) {
+        digita(m, "QUANTIDADE_EXPEDIDO", 150);
+        digita(m, "QUANTIDADE_PESO", 1.8);
+        // The other order is only looked at.
+        gui::typeAndLeave(*m.EditPedido, "5002");
+    });
+    EXPECT_EQ(gravado(50011), (Rows{{150, 1.8, 150}}));
+    EXPECT_EQ(gravado(50012), oleo);
+    EXPECT_EQ(gravado(50021), outroPedido);
+}
+
 TEST_F(ExportacaoManual, TheGridAddsNoRow)
 {
     U_NORIX::InsereClausulaIn(0, 5002);
@@ -80,8 +127,16 @@
         m.Q_Item_Pedido->Append();
         EXPECT_EQ(m.Q_Item_Pedido->State(), db::dsBrowse);
         EXPECT_EQ(m.Q_Item_Pedido->RecordCount(), 1);
+        m.Q_Item_Pedido->Insert();
+        EXPECT_EQ(m.Q_Item_Pedido->State(), db::dsBrowse);
+        EXPECT_EQ(m.Q_Item_Pedido->RecordCount(), 1);
+        // The order's item is the current one again and takes what is typed, saved on close.
+        EXPECT_EQ(m.Q_Item_Pedido->FieldByName("CODIGO_PRODUTO")->AsString(), "1002");
+        digita(m, "QUANTIDADE_EXPEDIDO", 480);
+        digita(m, "QUANTIDADE_PESO", 7.5);
     });
     EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 5002").toInt(), 1);
+    EXPECT_EQ(gravado(50021), (Rows{{480, 7.5, 480}}));
 }
 
 } // namespace
